The per-frame benchmark of the reference finder and frame buffer only feeds frames in order, so the cost of stashing and retrying late frames goes unmeasured. Measure that stream with neighbouring frames swapped too, and report how often frames are left stashed. Keep the existing benchmark's name and workload.

BM_FinderAndFrameBufferPerFrame passes index++ to Vp8LayerFrame, so frames reach the finder as 0, 1, 2, 3. RtpFrameReferenceFinder stashes a frame that it cannot decide yet and retries it after a hand-off. An in-order stream probably never takes that path, so its cost on an ordinary stream with mild reordering does not appear in the figure. The delivered counter does not reveal this either.

I move the body into a function with a swap_pairs flag and keep BM_FinderAndFrameBufferPerFrame as a thin caller passing false. Adding an Arg to the existing benchmark would be shorter, but it would append a suffix to its name and break comparison with earlier results. The swap is index ^ 1: indices 0, 1, 2, 3 give frames 1, 0, 3, 2, whereas today they give 0, 1, 2, 3. The sequence needs no buffering and still sends one frame per 33 ms step. A dependent frame that arrives ahead of its partner should be stashed until the partner comes.

The wait needs care. FrameBuffer takes one request at a time, and unless Stop() is called, a request without a frame ends only after max_wait_ms. In the swapped run the first step has nothing to deliver, so a 50 ms wait would still be open when the next request comes 33 ms later. The swapped run therefore waits at most 30 ms, while the in-order run keeps 50. After that first step, a frame left over from the previous pair is probably available whenever the new arrival is stashed, so delivery should lag by about one frame.

Both benchmarks gain a stashed counter, taken from stashed_frame_count() after each ManageFrame call. It should be 0 in order and about half the iterations when swapped, which still has to be checked by running both. An odd iteration count leaves the last pair incomplete, which is harmless here. There is nothing to assert in a benchmark, but a stashed value of 0 in the swapped run would mean that it no longer measures the retry path.

@@ -57,8 +57,10 @@
 }
 
 // One frame every 33 ms: finder, insertion, the wait on the decode queue and
-// the delivery with the jitter estimate and timing updates.
-void BM_FinderAndFrameBufferPerFrame(benchmark::State& state) {
+// the delivery with the jitter estimate and timing updates. With `swap_pairs`
+// the frames arrive as 1, 0, 3, 2, ..., so the finder stashes and retries;
+// "stashed" counts the arrivals that leave a frame in its stash.
+void RunFinderAndFrameBuffer(benchmark::State& state, bool swap_pairs) {
   rtc::SetLogSeverityThreshold(rtc::LS_NONE);
   test::SimulatedTimeController time(1000000);
   auto queue = time.task_queue_factory()->CreateTaskQueue("decode", TaskQueueFactory::Priority::HIGH);
@@ -67,20 +69,36 @@
   BufferFeeder feeder(&buffer);
   RtpFrameReferenceFinder finder(&feeder);
   int64_t delivered = 0;
+  int64_t stashed = 0;
+  // A swapped step may have no frame to deliver: its request must end before
+  // the next step makes another.
+  const int64_t max_wait_ms = swap_pairs ? 30 : 50;
   int index = 0;
   for (auto _ : state) {
-    finder.ManageFrame(Vp8LayerFrame(index++, time.clock()->NowMs()));
-    buffer.NextFrame(50, false, queue.get(),
+    finder.ManageFrame(Vp8LayerFrame(swap_pairs ? index ^ 1 : index, time.clock()->NowMs()));
+    ++index;
+    if (finder.stashed_frame_count() > 0) ++stashed;
+    buffer.NextFrame(max_wait_ms, false, queue.get(),
                      [&delivered](std::unique_ptr<EncodedFrame> frame, FrameBuffer::ReturnReason) {
                        if (frame) ++delivered;
                      });
     time.AdvanceTimeMs(33);
   }
   state.counters["delivered"] = static_cast<double>(delivered);
+  state.counters["stashed"] = static_cast<double>(stashed);
   state.SetItemsProcessed(state.iterations());
   queue = nullptr;
 }
+
+void BM_FinderAndFrameBufferPerFrame(benchmark::State& state) {
+  RunFinderAndFrameBuffer(state, /*swap_pairs=*/false);
+}
 BENCHMARK(BM_FinderAndFrameBufferPerFrame);
+
+void BM_FinderAndFrameBufferSwappedPairs(benchmark::State& state) {
+  RunFinderAndFrameBuffer(state, /*swap_pairs=*/true);
+}
+BENCHMARK(BM_FinderAndFrameBufferSwappedPairs);
 
 // The fuzz step's hostile sequences at growing sizes: the cost per frame
 // must stay flat (stash and map bounded).
